When a fuzz case fails, the message tells too little and can mislead. It claims the input was saved even when the file could not be written. Accented reasons come out garbled. A failed re-read of the writer's output hides the error or warnings the reader reported, and the two round-trip comparisons don't say where the results part. Make these failure messages readable and truthful about the saved file, and have the re-read and comparison failures carry their cause or location, so a failing case can be diagnosed from the test log. What passes or fails must not change.

The per-case checks all go through VERIFICAR, which calls the lambda falha when a condition is false and hands its text to QFAIL. falha writes the current entrada to a file in the temporary folder and returns one sentence with the reason, the case number and the path. That sentence is usually all that someone reading a log has, so it has to be right and it has to be enough to start from. At present it falls short on both counts.

The first fault is the claim about the file. falha calls f.open and writes only if that succeeds, but the text "entrada salva em" is produced either way, and the result of f.write is ignored. With a read-only temporary folder or a full disk, the message sends the reader to a file that is absent or cut short. I count the input as saved only if open succeeds, write returns entrada.size() and flush succeeds. flush matters because QFile buffers, so a small write can appear to succeed before anything reaches the disk. Otherwise the message says the input was not saved and adds f.errorString(). An empty entrada is still fine, because writing 0 bytes returns 0, which equals its size.

The second fault is the encoding. The reasons are narrow literals with Portuguese accents, and falha wraps them in QLatin1String. In a UTF-8 source, the "ã" of "não" is the two bytes C3 A3, and Latin-1 turns them into two characters. The reason "a escrita não é estável" therefore begins as "a escrita nÃ£o" in the log. QString::fromUtf8 decodes the same bytes as the intended text. I keep motivo as const char * because that leaves the short check calls unchanged.

The third fault is missing information. When LerRtf rejects or complains about the writer's output, r2 already holds erro and avisos, yet the message drops both. I pass r2.erro when r2.ok is false, and the joined avisos otherwise, since in that case the warnings are what failed the check. For the two comparisons, I add a small helper, diferenca, that finds the first differing position and gives both sizes. It is a template because one comparison is between QString values and the other between QByteArray values, and size() and at() serve both.

For example, if the document holds "abc" and the re-read one holds "abd", today's message only says that the text changed. With the new lines it adds "diferem na posição 2, tamanhos 3 e 3". If the second text is just "ab", the loop stops at the shorter length and the detail reads "diferem na posição 2, tamanhos 3 e 2", so a lost tail is recognisable from the sizes. I considered printing the differing content itself, but mutated input can contain control characters and run long, and the saved file is there for that.

To carry the detail, falha gets a second parameter with an empty default, and VERIFICAR becomes variadic and forwards everything after the condition. The calls that pass only a reason, including the direct falha("mais lento"), keep compiling. The macro evaluates those arguments only in its failing branch, so the comparison scan and the join cost nothing on passing cases. This matters in a loop that runs under a time limit. The second EscreverRtf result goes into a local, reescrito, so that the detail describes exactly the bytes that failed the comparison and not those of a further call.

I also change how the message is assembled. Chaining arg() after inserting a reader warning or a path would be risky, because a "%2" inside that text would be taken as a placeholder by the next call. I append the detail and the path to the string, and use arg() only for the seed and the case number. Putting the seed in the text means it is present even when no file could be saved.

No condition changes, so the same cases pass and fail as before, and no new test case is needed. What I would still check by hand is a deliberately false condition, once with a writable temporary folder and once with an unwritable one, to confirm both endings of the message.

@@ -31,6 +31,18 @@
     QString t = doc.toPlainText();
     t.remove(QChar::ObjectReplacementCharacter);
     return t;
+}
+
+// Tells where two values first differ, for the failure messages. It serves both the plain text
+// (QString) and the written RTF (QByteArray); the position counts from 0.
+template <typename T>
+QString diferenca(const T &esperado, const T &obtido)
+{
+    const qsizetype comum = qMin(esperado.size(), obtido.size());
+    qsizetype pos = 0;
+    while (pos < comum && esperado.at(pos) == obtido.at(pos))
+        ++pos;
+    return QStringLiteral("diferem na posição %1, tamanhos %2 e %3").arg(pos).arg(esperado.size()).arg(obtido.size());
 }
 
 // Pieces that steer mutations towards the parser's interesting paths.
@@ -144,11 +156,12 @@
 
 } // namespace
 
-// Saves the input (only) when the check fails.
-#define VERIFICAR(condicao, motivo)                 \
+// Saves the input (only) when the check fails. After the condition come the reason and, optionally,
+// a detail; both are evaluated only on failure.
+#define VERIFICAR(condicao, ...)                    \
     do {                                            \
         if (!(condicao))                            \
-            QFAIL(qPrintable(falha(motivo)));       \
+            QFAIL(qPrintable(falha(__VA_ARGS__)));  \
     } while (false)
 
 // A Qt Test class with a single slot, run by QTEST_MAIN.
@@ -214,12 +227,22 @@
         // Saves the current input under the temp folder as rtf_fuzz_<seed>_<case>.rtf and returns
         // the message. It is called only on a failed check, or for each new slowest case when
         // ZELPA_RTF_FUZZ_LENTO is set.
-        auto falha = [&](const char *motivo) {
+        // If the file can't be written whole, the message says so and gives the reason.
+        auto falha = [&](const char *motivo, const QString &detalhe = QString()) {
             const QString arquivo = QDir::temp().filePath(QStringLiteral("rtf_fuzz_%1_%2.rtf").arg(semente).arg(feitos));
             QFile f(arquivo);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(entrada);
-            return QStringLiteral("%1 (caso %2, entrada salva em %3)").arg(QLatin1String(motivo)).arg(feitos).arg(arquivo);
+            const bool salva = f.open(QIODevice::WriteOnly) && f.write(entrada) == entrada.size() && f.flush();
+            // The detail and the path are appended, not passed to arg(), as they may hold a "%1".
+            QString mensagem = QString::fromUtf8(motivo);
+            if (!detalhe.isEmpty())
+                mensagem += QStringLiteral(": ") + detalhe;
+            mensagem += QStringLiteral(" (semente %1, caso %2, ").arg(semente).arg(feitos);
+            if (salva)
+                mensagem += QStringLiteral("entrada salva em ") + arquivo;
+            else
+                mensagem += QStringLiteral("entrada não salva em ") + arquivo + QStringLiteral(": ") + f.errorString();
+            mensagem += QLatin1Char(')');
+            return mensagem;
         };
 
         QTextDocument doc;
@@ -237,11 +260,14 @@
         const ResultadoRtf r2 = LerRtf(escrito, &volta);
         // Whatever the reader built must be written as RTF that the reader accepts again with no
         // warnings.
-        VERIFICAR(r2.ok && r2.avisos.isEmpty(), "a saída do escritor não foi lida limpa");
-        VERIFICAR(textoDe(volta) == textoDe(doc), "o texto mudou na ida e volta");
+        VERIFICAR(r2.ok && r2.avisos.isEmpty(), "a saída do escritor não foi lida limpa",
+                  r2.ok ? r2.avisos.join(QStringLiteral("; ")) : r2.erro);
+        VERIFICAR(textoDe(volta) == textoDe(doc), "o texto mudou na ida e volta",
+                  diferenca(textoDe(doc), textoDe(volta)));
         // Writing the re-read document must give the exact same bytes, so a second round trip
         // changes nothing.
-        VERIFICAR(EscreverRtf(&volta) == escrito, "a escrita não é estável");
+        const QByteArray reescrito = EscreverRtf(&volta);
+        VERIFICAR(reescrito == escrito, "a escrita não é estável", diferenca(escrito, reescrito));
         // The time measured covers reading, writing and all the checks for this case.
         if (relogio.elapsed() - inicioCaso > maisLento) {
             maisLento = relogio.elapsed() - inicioCaso;
